The graphics step of the display environment check reads its results from the drawing bank alone, so it passes even when drawing on the hidden bank spills onto the screen. It should also fail when the two banks are not kept apart, because screens prepared out of sight depend on that.

`graphics_answers` draws on a local `graphics` object and then compares dots through `point`, which reads the drawing bank. Its return expression never asks for a displayed dot. The graphics layer has two banks, and `select` chooses separately which one is drawn on and which one is displayed. A fault in that choice therefore goes unnoticed, although the comment above the function says that the graphics routines answer.

I extend this step instead of adding a new one to the check. The banks belong to the same graphics routines, and a new step would print another name on the start-up screen, which existing tests of the output may compare. The bank sequence goes into its own small helper, because mixing `select` calls into the existing drawing would make it unclear which bank each `point` comparison refers to. The helper uses its own `graphics` object, so the machine's real layer, palette and bank choice are not touched.

The helper puts colour 5 at (8, 8) on bank 0 and colour 3 at the same place on bank 1 while bank 0 is displayed. With two different non-zero colours, the result does not depend on what a fresh bank holds. On a working layer `point` gives 3 and `shown_dot` gives 5. After bank 1 is displayed, `shown_dot` gives 3, and after drawing returns to bank 0, `point` gives 5 again. If `select` ignored the drawing bank, the second `pset` would overwrite the first and `shown_dot` would give 3 where 5 is expected. The present comparisons, such as `g.point(207, 207) == 3`, would still hold in that case, so the step passes today and fails with the new condition.

The calls pass -1 for the bank that must stay as it is, so that rule of `select` is covered too: if -1 were taken as bank 1, the first `shown_dot` would give 3 and the step would fail. A test should pin down that the whole check still passes with a capable terminal, and that the machine's own draw and display banks are the same before and after it. The failing side is harder to reach from a test, because the object is local to the helper.

@@ -22,7 +22,23 @@
 bool palette_colours(const framectx&, const termcaps& c) { return c.colours >= 16; }
 bool keyboard_protocol(const framectx&, const termcaps& c) { return c.keyboard_protocol; }
 
-// The graphics routines answer: every drawing role leaves its dots where asked.
+// The two banks are apart: a dot drawn on the hidden bank shows only once that bank is
+// displayed, and each bank keeps its own dots.
+bool banks_apart() {
+  graphics g;
+  g.select(0, 0);
+  g.pset(8, 8, 5);
+  g.select(1, -1);
+  g.pset(8, 8, 3);
+  bool ok = g.point(8, 8) == 3 && g.shown_dot(8, 8) == 5;
+  g.select(-1, 1);
+  ok = ok && g.shown_dot(8, 8) == 3;
+  g.select(0, -1);
+  return ok && g.point(8, 8) == 5 && g.shown_dot(8, 8) == 3;
+}
+
+// The graphics routines answer: every drawing role leaves its dots where asked, and on the
+// bank asked for.
 bool graphics_answers(const framectx&, const termcaps&) {
   graphics g;
   g.fillbox(0, 0, 15, 15, 3);
@@ -33,7 +49,8 @@
   grimage img = g.get(0, 0, 15, 15);
   g.put(200, 200, img);
   return g.point(8, 8) == 3 && g.point(25, 0) == 4 && g.point(40, 5) == 5 &&
-         g.point(110, 100) == 6 && g.point(100, 100) == 7 && g.point(207, 207) == 3;
+         g.point(110, 100) == 6 && g.point(100, 100) == 7 && g.point(207, 207) == 3 &&
+         banks_apart();
 }
 
 // Each of the 16 palette entries reads back the value written to it.
